The page harness declares its entry and selection helpers for "a list or combo box", with -1 for no selection, but they work only for combo boxes. On a list box, ComboEntries comes back empty, ComboSelection says 0 as if the first entry were chosen, and SelectCombo notifies the page without changing anything. A test of a page with a list box would therefore check the wrong thing. Please make these three helpers work on list boxes too, including ones that allow several selections, and notify the page only where a user's choice would. Combo boxes must behave as they do now.

The header describes ComboEntries and ComboSelection as giving the entries of a list or combo box and its selection, with -1 for none. The code keeps only half of that promise. ComboEntries sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, ComboSelection sends CB_GETCURSEL, and SelectCombo sends CB_SETCURSEL. A list box has its own LB_ messages for all of this, and it does not understand the CB_ ones.

What makes this awkward is that nothing fails visibly. A list box passes a message it does not know to the default window procedure, which answers 0. For CB_GETCOUNT, 0 means no entries, so the loop in ComboEntries never runs. For CB_GETCURSEL, 0 means that the first entry is selected, which is a perfectly plausible answer and not the documented -1.

SelectCombo is the most misleading of the three. CB_SETCURSEL does nothing to a list box, but the WM_COMMAND that follows still goes to the dialog. CBN_SELCHANGE and LBN_SELCHANGE both have the value 1, so the page takes the message for a genuine list box notification. It then reads the old selection and probably reports itself dirty, and a test that only counts dirty reports would pass although no choice was made.

Take a single-selection list box with the entries A, B and C, where B is selected. Today ComboEntries gives an empty vector, ComboSelection gives 0, and SelectCombo with index 2 leaves B selected while still notifying the page. With the change, ComboEntries gives A, B and C, ComboSelection gives 1, and SelectCombo with index 2 selects C before the page is notified.

The helpers have to find out which kind of control they are dealing with. Separate methods for list boxes would need new declarations in the header, and the existing names already claim to cover both kinds, so I keep the public interface and decide inside. I compare the window class name with ListBox, ignoring case, because class names are not case-sensitive. Trying the LB_ messages first and falling back to the CB_ ones would not work, because an answer of 0 to an unknown message looks the same as a real 0.

Counting, text length, text and the notification code work in the same way for both controls and differ only in the constants. I put those constants into a small struct with one instance per control, so the loop in ComboEntries stays a single loop. Neither CB_GETLBTEXTLEN nor LB_GETTEXTLEN counts the terminator, so the extra character in the buffer is right for both, and the comment there should say so.

Selection does not fit into that table, because list boxes come in two sorts. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL gives the entry that has the focus, whether or not it is selected, and LB_SETCURSEL is not meant for such a box at all. For these I read the selection with LB_GETSELITEMS and change it with LB_SETSEL. ComboSelection returns a single int, so with several entries selected it gives the first one, and with none selected it gives -1, as the header says.

For such a box, SelectCombo should leave the given entry as the only selected one, which matches what the same call means for a combo box. I clear everything with LB_SETSEL, FALSE and the index -1, and then select the one entry. In LB_SETSEL the index -1 stands for every entry, so passing a caller's -1 on with TRUE would select the whole list instead of clearing it. The second message is therefore sent only for an index of 0 or more. If entries 0 and 2 are selected, SelectCombo with -1 leaves none selected and ComboSelection then gives -1.

The notification needs care as well. Setting a selection by message does not make either control report it, so the harness still has to send WM_COMMAND itself. However, a list box without the LBS_NOTIFY style sends its parent no LBN_SELCHANGE even when a user clicks an entry. If the harness sent one anyway, a page whose dialog lacks that style would pass its test and then ignore real users. So in that case I change the selection and stop there. A list box with the style gets the notification after the selection has changed, as a combo box does.

The style bits may be read only once the control is known to be a list box, because the same bits have other meanings in a combo box. That is why the class test comes first in ComboSelection and SelectCombo. A missing control is worth a thought too: GetDlgItem then gives a null window, GetClassNameW leaves the zeroed buffer empty, and the helpers go on with the combo box messages. The outcome for a wrong id is thus the same as now, which keeps this work to list boxes.

Existing tests call these helpers on controls such as IDC_OVERLAY_ALIGNMENT and IDC_LEFT_DEVICE, which are probably all combo boxes. For a combo box, the messages, their arguments and their order stay exactly as they are, with the notification still carrying CBN_SELCHANGE, so those expectations should hold. The signatures stay as well, so no caller has to change. The comment at the top should mention that the combo helpers also serve list boxes, since their names do not suggest it.

A test should pin down the entries, the current selection and a changed selection of a single-selection list box, and then the -1 of one with nothing selected. For a box with several selections it should check that the first selected entry is returned, that SelectCombo leaves only one entry selected, and that -1 clears them all. One further case should use a list box without LBS_NOTIFY and expect the selection to move while the dialog receives no WM_COMMAND. Whether one of the library's pages already has a suitable list box still has to be checked.

@@ -4,6 +4,7 @@
  * first, because the control helpers look up their controls in the dialog that activation places
  * under the parent. Changes made through the controls reach the page as notifications, and the
  * dirty reports it sends back are counted in the site. The destructor undoes the steps in reverse.
+ * The combo helpers serve list boxes as well, going by the window class of the control.
  */
 #include "page_harness.h"
 
@@ -12,6 +13,55 @@
 #include <vector>
 
 #include "support/tw_library.h"
+
+namespace {
+
+// The messages and the notification that differ between the two controls only in their numbers.
+struct EntryMessages {
+  UINT getCount;
+  UINT getTextLength;
+  UINT getText;
+  WORD selectionChanged;
+};
+
+const EntryMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
+const EntryMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE};
+
+// False for a missing control too, which is then treated as a combo box.
+bool IsListBox(HWND control) {
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  return lstrcmpiW(className, L"ListBox") == 0;
+}
+
+const EntryMessages& MessagesFor(HWND control) { return IsListBox(control) ? kListBoxMessages : kComboBoxMessages; }
+
+// For list boxes only: in a combo box the same style bits mean something else.
+bool AllowsSeveral(HWND listBox) {
+  return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The first selected entry, -1 for none.
+int ListBoxSelection(HWND listBox) {
+  if (!AllowsSeveral(listBox)) return static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
+  // LB_GETCURSEL would give the entry with the focus here, selected or not.
+  int first = -1;
+  SendMessageW(listBox, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return first;
+}
+
+// Leaves the entry as the only selected one; -1 clears the selection.
+void SelectInListBox(HWND listBox, int index) {
+  if (!AllowsSeveral(listBox)) {
+    SendMessageW(listBox, LB_SETCURSEL, index, 0);
+    return;
+  }
+  // To LB_SETSEL the index -1 means every entry, which is right for clearing but not for selecting.
+  SendMessageW(listBox, LB_SETSEL, FALSE, -1);
+  if (index >= 0) SendMessageW(listBox, LB_SETSEL, TRUE, index);
+}
+
+}  // namespace
 
 STDMETHODIMP TestPageSite::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -87,24 +137,38 @@
 void PageUnderTest::Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
 
 std::vector<std::wstring> PageUnderTest::ComboEntries(int id) const {
+  const HWND control = Item(id);
+  const EntryMessages& messages = MessagesFor(control);
   std::vector<std::wstring> entries;
-  LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
+  LRESULT count = SendMessageW(control, messages.getCount, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    // CB_GETLBTEXTLEN leaves out the terminator, hence the extra character.
-    std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(Item(id), CB_GETLBTEXTLEN, i, 0)) + 1);
-    SendMessageW(Item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    // Both controls leave the terminator out of the length, hence the extra character.
+    std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(control, messages.getTextLength, i, 0)) + 1);
+    SendMessageW(control, messages.getText, i, reinterpret_cast<LPARAM>(text.data()));
     entries.emplace_back(text.data());
   }
   return entries;
 }
 
-int PageUnderTest::ComboSelection(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
+int PageUnderTest::ComboSelection(int id) const {
+  const HWND control = Item(id);
+  if (IsListBox(control)) return ListBoxSelection(control);
+  return static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+}
 
 void PageUnderTest::SelectCombo(int id, int index) const {
-  SendMessageW(Item(id), CB_SETCURSEL, index, 0);
-  // CB_SETCURSEL does not send CBN_SELCHANGE, so without this message the page would not learn of
+  const HWND control = Item(id);
+  if (IsListBox(control)) {
+    SelectInListBox(control, index);
+    // Without LBS_NOTIFY the page does not hear of a user's choice either.
+    if (!(GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY)) return;
+  } else {
+    SendMessageW(control, CB_SETCURSEL, index, 0);
+  }
+  // Neither control reports a selection set by message, so without this one the page would not learn of
   // the choice.
-  SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+  SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, MessagesFor(control).selectionChanged),
+               reinterpret_cast<LPARAM>(control));
 }
 
 int PageUnderTest::SliderPosition(int id) const { return static_cast<int>(SendMessageW(Item(id), TBM_GETPOS, 0, 0)); }
